The SDL tick tests lean on things they do not establish. The WaitEvent test makes ten waits without taking any message in between, although WaitEvent is declared to return at once when a message already waits, and it checks the time only after the first and the tenth. The queued-message test runs a case again after a stall, but ticks from the earlier timer may still be queued, and a stalled run's count is not checked. Every one of the ten waits should be held to its own tick, and each run should count its own timer's ticks only.

Both tests make claims about individual ticks, and both depend on which ticks are in the queue at a given moment. Neither controls that. The first calls WaitEvent ten times in a row, and the second repeats an attempt whenever a stall lets another tick through. I want each wait and each attempt to begin from a queue whose contents the test knows.

In WaitEventWakesOnTicksNeverEarly the loop after the first wait consists of bare calls to backend::WaitEvent. The declaration in backend.h says that WaitEvent returns at once when a message already waits, and that the caller then pumps. Nothing in the loop pumps. So the 1000 ms bound holds only if WaitEvent also removes the message that ended the wait, which the declaration does not promise. Probably it does so today, but a test of the wait should not depend on that.

A concrete run shows the problem. Suppose the first tick is queued at 100 ms and WaitEvent leaves it there, as its declaration allows. The other nine calls return immediately, the clock still reads about 100 ms, and the check against 1000 fails although the timer is correct. If the queue is emptied after each wait, the second call has to block for a tick that the first round did not drop. The tenth call then cannot return before the tenth tick, whether or not WaitEvent removes messages itself.

The same test also has a gap that exists with either behaviour of WaitEvent. It reads the clock after wait 1 and after wait 10 only. If the fifth tick came at 250 ms and the tenth at 1000 ms, both checks would pass, although the name of the test says that ticks are never early. With a check in every round, the fifth wait must end at 500 ms or later, so 250 fails and the failure says which wait it was. I also compare the posted count with the number of the wait, because a wait that ends before its tick was posted was woken by something else.

For emptying the queue, backend::PumpEvents is the obvious candidate, since the declaration names pumping as the caller's part. However, it hands ticks to the shared timer code through events::Tick. This test has no timer that reads the count, so those ticks might still be there when a later test in the same process calls WaitTimer. CreateTimer probably clears the count, but I would rather not rely on it. SDL_FlushEvents discards the messages without handling them, and SDL is already used directly in these tests, so a small helper around it is enough.

In AMessageAlreadyQueuedEndsTheWait the weak point is the retry. Each attempt calls CreateTimer again, while the timer of the attempt before keeps running until then. When after.posted differs from before.posted, the loop continues at once, and a tick queued after WaitTimer took its messages can still be in the queue. A new tick can also arrive in the short time between a successful attempt and the next case.

Take an attempt where before.posted is 1 and after.posted is 2, with the second tick still queued. The next attempt's timer posts its first tick, so the queue holds two. Unless CreateTimer empties the queue, WaitTimer returns 2 while the new schedule has after.posted at 1, and the upper bound fails because of a stalled machine and not because of the program. If the old timer is stopped and the queue dropped at the end of the attempt, the new attempt counts 1 against 1.

The stop has to come before the drop, otherwise the old timer could queue another tick right after the queue is emptied. It also has to come after the look stored in after, so that look still describes a running timer. I place both calls at the end of the attempt and not at its start, because at the end there is always a timer to stop. I still have to check that no callback can push a tick once sdl::StopTicks has returned; it probably synchronises with the timer thread, as TicksSoFar does.

The early continue also skips the two count checks on a stalled attempt. Those checks do not depend on whether a new tick arrived: every tick queued before the wait must be counted, and no more can be counted than were posted by the later look. With before.queued at 1 and after.posted at 2, a result of 0 or 3 is wrong, yet today it is silently retried. I therefore check the count first and decide about the retry afterwards.

No existing bound gets looser. The first and tenth checks of the WaitEvent test survive as the rounds for 100 and 1000 ms, and there is still no upper bound on time, because a busy machine may wake the test late. The queued-message test keeps its limit of 5 attempts and still requires one wait that ends without a new tick. A case passes only if every attempt it needed also counted correctly.

@@ -12,23 +12,33 @@
 
 using SdlTicks = SdlTest;
 
+// Empties the queue without handling what was in it: unlike PumpEvents, no tick dropped here
+// reaches the count that WaitTimer reads.
+void DropQueued() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
 TEST_F(SdlTicks, WaitEventWakesOnTicksNeverEarly) {
   Watchdog dog(60);
   const uint64_t start = backend::NowMs();  // before the schedule starts, so bounds hold exactly
   backend::StartTicks(100);
-  backend::WaitEvent();
-  // Nothing else is queued: the wait blocks until the first tick.
-  EXPECT_GE(backend::NowMs() - start, 100u);
-  for (int i = 1; i < 10; ++i) backend::WaitEvent();
-  // The tenth tick is due at 1000 ms. No upper bound: a busy machine may wake us late; a
-  // slow timer is caught by the count against elapsed time below.
-  EXPECT_GE(backend::NowMs() - start, 1000u);
+  // Nothing but ticks is queued, and each round drops those it finds: the n-th wait blocks
+  // until a tick no earlier round has seen, which is the n-th one or a later one.
+  for (uint64_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "wait " << n);
+    backend::WaitEvent();
+    // The n-th tick is due at n x 100 ms. No upper bound: a busy machine may wake us late; a
+    // slow timer is caught by the count against elapsed time below.
+    EXPECT_GE(backend::NowMs() - start, n * 100);
+    EXPECT_GE(sdl::TicksSoFar().posted, n) << "the wait ended without a tick of its own";
+    // WaitEvent may leave the tick in the queue, where it would end the next wait at once.
+    DropQueued();
+  }
 }
 
 // The wait's end on the real queue. Each case starts once the timer's first tick waits in the
 // queue, a whole period before the next: a wait that lasted until a tick posted after it
 // began waited for one too many. A machine stalled so long that another tick came anyway
-// shows the same, so such a case runs again.
+// shows the same, so such a case runs again, with a new timer and an empty queue. What the
+// wait counted must be right in every run, stalled or not.
 TEST_F(SdlTicks, AMessageAlreadyQueuedEndsTheWait) {
   Watchdog dog(120);
   const struct {
@@ -42,6 +52,7 @@
     SCOPED_TRACE(c.what);
     bool ended_without_a_new_tick = false;
     for (int attempt = 0; attempt < 5 && !ended_without_a_new_tick; ++attempt) {
+      // The attempt before stopped its timer and emptied the queue: every tick is this one's.
       const int timer = CreateTimer(10.0f);
       while (sdl::TicksSoFar().queued == 0) backend::SleepMs(1);  // takes no messages
       const sdl::TickSchedule before = sdl::TicksSoFar();
@@ -51,10 +62,14 @@
       }
       const int ticks = WaitTimer(timer);
       const sdl::TickSchedule after = sdl::TicksSoFar();
-      if (after.posted != before.posted) continue;
-      ended_without_a_new_tick = true;
-      EXPECT_GE(static_cast<uint64_t>(ticks), before.queued);
-      EXPECT_LE(static_cast<uint64_t>(ticks), after.posted);
+      // These hold whether or not a new tick came during the wait.
+      EXPECT_GE(static_cast<uint64_t>(ticks), before.queued) << "a queued tick was lost";
+      EXPECT_LE(static_cast<uint64_t>(ticks), after.posted) << "more ticks taken than posted";
+      ended_without_a_new_tick = after.posted == before.posted;
+      // The timer runs on, and a tick it posts from here on would be counted as one of the
+      // next timer's. Stopped first, so that it queues nothing behind the drop.
+      sdl::StopTicks();
+      DropQueued();
     }
     EXPECT_TRUE(ended_without_a_new_tick) << "each of 5 waits lasted until a new tick";
   }
